The demo's opening sentence names its virtual wired products and the wireless unit's version as fixed text, so it can announce devices that are not there. It should name the wired products the demo has actually set up and the version its unit is defined to start with. Today's wording stays for the usual three products.

`description()` starts from one string literal that contains three product names and the version 1.15. Nothing connects that literal to the `products` member or to `sim::kDemoSkyletVersion`. `createForProduct` returns null for a name without a wired model, and such a product is probably just left out of `products`. The sentence would then still promise it, and a person would look for a device that the run cannot find. Raising `kDemoSkyletVersion` would make the version text wrong in the same silent way.

I build the sentence from what the demo holds. Each entry of `products` gives its catalogue name through `model().name`, and `formatVersionWord` turns `kDemoSkyletVersion` into text. Asking the catalogue for its names again would be shorter, but it would describe what may be chosen and not what was set up. The names need "and" before the last one, which `joinIntoString` alone does not give, so a small helper in the unnamed namespace does that.

With three products A, B and C, the present text reads "A, B and C one version behind the carried firmware, and a radio module with one" unit "at 1.15", and the new text reads the same, because 0x115 formats as 1.15. If only A and B are in `products`, the present text still names C, while the new one says "A and B one version behind the carried firmware". With a single product the helper returns just its name. With no product, the whole clause about wired products drops out and the sentence goes straight to the radio module.

The names follow the order of `products`, which is probably the catalogue's order. The failure sentence is still appended after this text under the same condition. A test should pin the complete default sentence, so that any drift in wording, order or version format shows up.

@@ -41,6 +41,16 @@
         if (auto interface = hid.lock())
             interface->sendMail (taskId, mail, length);
     });
+}
+
+/** The names as a sentence lists them: commas between, "and" before the last. */
+juce::String listedInWords (const juce::StringArray& names)
+{
+    if (names.size() < 2)
+        return names[0];
+
+    const auto last = names.size() - 1;
+    return names.joinIntoString (", ", 0, last) + " and " + names[last];
 }
 } // namespace
 
@@ -123,8 +133,15 @@
 
 juce::String CommandLineDemo::description() const
 {
-    juce::String text ("Demo: virtual devices: QZ-3, Brisko and Varnok Camtrel XR one version behind the carried "
-                       "firmware, and a radio module with one Skylet unit at 1.15. Nothing real is touched.");
+    juce::StringArray names;
+    for (const auto& product : products)
+        names.add (juce::String (product->model().name));
+
+    juce::String text ("Demo: virtual devices: ");
+    if (! names.isEmpty())
+        text << listedInWords (names) << " one version behind the carried firmware, and ";
+    text << "a radio module with one Skylet unit at " << formatVersionWord (sim::kDemoSkyletVersion)
+         << ". Nothing real is touched.";
     if (failure != DemoFailure::none)
     {
         const auto& c = demoFailureCase (failure);
